Corvik operations must respect the caller's context while they wait for the crypto service. Today, an operation that finds no service running waits for the whole start, even if its caller cancels meanwhile, and an operation whose context has already ended still starts the service. The wait to learn whether a service that refused the connection has ended ignores cancellation too. An operation should return promptly once its context ends during either wait, and a cancelled caller should not begin a start. A start that others may share must carry on undisturbed when one caller gives up.

The `Crypto` interface says that each operation is bounded by the caller's context, and `OnService` keeps that promise only for the request itself, where `ctx` is passed to the `Client` member. The two steps that go through the launcher do not receive `ctx`. `launcher_->startIfNeeded()` takes no argument at all, and `launcher_->Discard(client)` takes only the client. Both are awaited directly, so the operation resumes only when the launcher is finished, whatever has happened to the caller.

These waits are not short. The launcher's configuration allows 30 seconds by default for a start to announce its port, and 2 seconds for a child whose service refused a connection to end. A caller that cancels one second into a start that then runs to its limit is held for about 29 seconds more. The code already recognises the principle: the comment before the retry says that a caller that has gone would start a service for nobody. However, that check covers only the second attempt, and the first goes straight to `startIfNeeded` without looking at `ctx`.

The obvious remedy is to cancel the launcher's coroutine when `ctx` ends, but I do not want that. A start belongs to the launcher and not to one operation, and several operations may be waiting for the same one. The launcher also keeps its own record of a start in progress, and unwinding `startIfNeeded` at an arbitrary suspension point probably leaves that record wrong. Passing `ctx` into the launcher would mean changing its interface, and it would still need the same separation between the work and those who wait for it.

So I separate the two here. `Within` hands the launcher's task to `xctx::Go`, which runs it as a task of its own, and then waits with `xchan::Select` for either the end of that work or the end of `ctx`. The work is never cancelled. If the caller leaves first, `Within` gives an empty optional and the start runs on, so the next operation can find the service ready or join the start. `Go` and `Select` are already the project's tools for spawning and for waiting on two things, so no new mechanism is needed.

Running the work apart from its caller raises a lifetime question. `startIfNeeded` and `Discard` are member coroutines, so their frames refer to the launcher. Once the operation may return early, the `Corvik` object and its `launcher_` pointer could be released while the work is still suspended. `Outcome` therefore holds a `shared_ptr` to the launcher, and `Settle` holds the outcome until the work has ended. The same object carries the result, so a caller that has left leaves no dangling reference behind.

Exceptions need care as well. Today one that escapes the launcher reaches the operation through the `co_await`. `Settle` records it, sets the event so that the waiter is not left hanging, and rethrows it, which lets `Go` log it by task name. `Within` rethrows the recorded exception to a caller that is still waiting. That caller sees the same exception as before, and one that escapes after the caller has gone still gets into the log.

For the start, an empty optional becomes `xctx::Canceled()`, the error that a cancelled context itself reports, so callers can recognise it with `Is`. I return that constant rather than `ctx->Error()`, because the latter is null while the context runs, and a null error inside a `Result` would be a failure without a cause. The same error answers an operation whose `ctx` has ended before the start, and `startIfNeeded` is then not even called. That check sits inside the branch for no running client, so an operation that finds a service running still goes to the `Client` as it does now.

For `Discard`, an empty optional is treated like the existing `ctx->IsDone()` case: the operation returns the refusal it already has in `result`. Only the moment changes. The launcher's check carries on, and if the child does end, the client is still dropped, so the next operation does not dial the dead port. When the work and the cancellation come in the same turn, `Within` looks at `settled` first, so a finished start is used and the `Client` decides what a cancelled `ctx` means.

Take a start that needs ten seconds and a caller that cancels after one. At present `GetCertificate` returns only after the ten seconds, having gone on to call the client with a dead context. With the new code it returns `Canceled()` after about one second, while the service becomes ready at ten. A second caller waiting for the same start gets its client at ten seconds in both cases. With a context cancelled beforehand and no service running, the present code launches a child, and the new code launches none.

A test should pin down three things with a stand-in service that announces its port slowly. An operation cancelled during the start ends well before the port line with an error in which `Canceled()` can be found. Another operation waiting at the same time still succeeds, with only one child started. An operation with an already cancelled context starts no child. The refusal path deserves a fourth case, where cancelling within the grace period returns the refusal at once. The start inside `New` needs no such treatment, because it receives the run's own context, which also bounds the launcher's children.

@@ -1,4 +1,10 @@
 #include "infrastructure/corvik/corvik.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "commons/xchan/select.h"
@@ -7,6 +13,48 @@
 #include "infrastructure/corvik/provider_home.h"
 
 namespace tarvelo::corvik {
+
+namespace {
+
+// How a piece of the launcher's work ended, shared by the task that runs it and its waiter.
+template <class T>
+struct Outcome {
+  Outcome(asio::any_io_executor ex, std::shared_ptr<Launcher> on) : launcher(std::move(on)), settled(std::move(ex)) {}
+
+  std::shared_ptr<Launcher> launcher;  // the work refers to it, so it lives until the work ends
+  T value{};
+  std::exception_ptr failure;
+  xchan::Event settled;
+};
+
+template <class T>
+Task<void> Settle(Task<T> work, std::shared_ptr<Outcome<T>> outcome) {
+  try {
+    outcome->value = co_await std::move(work);
+  } catch (...) {
+    outcome->failure = std::current_exception();
+  }
+  outcome->settled.Set();
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+}
+
+// What work (a call on launcher) gives, or nothing when ctx ends first. The work itself is not
+// cancelled then but runs on to its end: other operations may be waiting for the same start.
+template <class T>
+Task<std::optional<T>> Within(xctx::Ctx ctx, std::shared_ptr<Launcher> launcher, Task<T> work, std::string name,
+                              std::shared_ptr<xlog::Logger> log) {
+  auto ex = co_await asio::this_coro::executor;
+  auto outcome = std::make_shared<Outcome<T>>(ex, std::move(launcher));
+  xctx::Go(ex, std::move(name), Settle(std::move(work), outcome), std::move(log));
+  auto settled = outcome->settled.AsyncWait(asio::deferred);
+  auto gone = ctx->AsyncWait(asio::deferred);
+  co_await xchan::Select(std::move(settled), std::move(gone));
+  if (!outcome->settled.IsSet()) co_return std::nullopt;
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  co_return std::optional<T>(std::move(outcome->value));
+}
+
+}  // namespace
 
 CorvikOptions ProductionOptions(std::string store_url) {
   CorvikOptions o;
@@ -63,23 +111,30 @@
 // One operation on the running service, started first when none runs. A dial that finds nothing
 // listening on a service that has ended, though its end has not been seen yet (it was killed a
 // moment ago), reached nothing: the service is started afresh and the operation made once
-// more, rather than failing every operation until the end is seen.
+// more, rather than failing every operation until the end is seen. ctx bounds the waits for the
+// launcher as well as the request.
 template <class T, class... Params, class... Args>
 Task<Result<T>> Corvik::OnService(Task<Result<T>> (Client::*op)(xctx::Ctx, Params...) const, xctx::Ctx ctx,
                                   Args... args) {
   for (int tries = 2;; --tries) {
     auto client = launcher_->Running();
     if (!client) {
-      auto started = co_await launcher_->startIfNeeded();
-      if (!started) co_return started.error();
-      client = std::move(*started);
+      if (ctx->IsDone()) co_return xctx::Canceled();
+      auto start = launcher_->startIfNeeded();
+      auto waiting = Within(ctx, launcher_, std::move(start), "Corvik start", log_);
+      auto started = co_await std::move(waiting);
+      if (!started) co_return xctx::Canceled();
+      if (!started->ok()) co_return started->error();
+      client = std::move(**started);
     }
     auto call = ((*client).*op)(ctx, args...);
     auto result = co_await std::move(call);
     // A caller that has gone meanwhile would start a service for nobody.
     if (result.ok() || tries == 1 || ctx->IsDone() || !Is(result.error(), ErrNothingListens())) co_return result;
     auto discard = launcher_->Discard(client);
-    if (!co_await std::move(discard) || ctx->IsDone()) co_return result;
+    auto waiting = Within(ctx, launcher_, std::move(discard), "Corvik discard", log_);
+    auto ended = co_await std::move(waiting);
+    if (!ended || !*ended || ctx->IsDone()) co_return result;
     if (log_) log_->Log("Corvik has ended, starting it again: " + ErrText(result.error()));
   }
 }
